Creation, reshaping and linear numbering of n-D grids go wrong when an intermediate product of lengths overflows although the answer fits a `gint64`. A zero length makes a grid empty only if it comes before the overflow, and `utl_ndgrid_id_to_sub` can return wrong indices or divide by zero. Wanted: emptiness that does not depend on the order of the lengths, and numbering that is right whenever the number fits. A length or a view's row count too large for any coordinate array should be reported and refused, leaving a reshaped grid unchanged. Ordinary shapes keep their results.

The common cause here is that the code multiplies lengths from first to last and treats every partial product as if it had to fit a `gint64`. What has to fit is the answer, meaning the element count or the linear number. For ordinary shapes the two agree. They part when a zero length follows large ones, or when a shape is large and the number asked about is small.

`element_count` returns false at the first multiplication that overflows. Take the lengths 2097152, 2097152, 2097152, 0. The first three multiply to 2^63, one more than a `gint64` holds, so the function gives up before it sees the 0, and `malloc_sizes` reports "block size fits memory" and returns NULL. With the 0 in front, every product is 0 and the same set of lengths is accepted. The block needs 0 bytes in both orders, so the refusal is simply wrong.

I want `element_count` to look at every length. A zero settles the count as 0 at once, and an overflow is only remembered until the end of the loop. Then the lengths above count 0 in any order, while 2097152 three times without a zero is still refused. The alternative is to sort the lengths or search for a zero first, but one pass with a flag does the same and keeps the function short.

Accepting more empty shapes has a consequence in `malloc_sizes`. A grid with no elements still has a coordinate vector for each dimension, and the vector's constructor throws `std::length_error` when the length exceeds `max_size()`. The lengths `G_MAXINT64`, 2, 0 are refused today because of the overflow, but with the corrected count they would get as far as that constructor. The lengths `G_MAXINT64`, 0 already get there now. So the correction needs a second check: each length must be one that a vector of doubles can have.

That check belongs after the block size check and before `new Utl_ndgrid`. This order keeps the present message for shapes whose block is too large, and a refused shape still leaves nothing to free. I take the limit from `max_size()` rather than writing a number, since that is the bound at which the constructor throws.

The check is about what is possible, not about how much memory the machine has. A shape such as 2^40, 2^40, 0 passes it and then asks for terabytes of coordinates, which will probably fail with `std::bad_alloc`, where today the overflow happens to refuse it. I accept that: the reversed order already behaves this way, and `g_malloc0` ends the program too when memory runs out. Guessing a smaller limit would refuse shapes that a large machine can hold.

`utl_reshape_ndgrid` benefits from the corrected count without further work, because it compares `k_old` with `k_new` and an empty grid can now take any empty shape. It does need the length check, and the position matters. The function resizes `g->x` before it assigns `g->size`, so a throw from one of those resizes leaves the record half changed. An empty grid reshaped to 0, `G_MAXINT64` does exactly that today. I put the check right after `k_old == k_new`, so a wrong count is still reported in the same words and a refusal leaves `g` as it is.

`utl_ndgrid_to_grid` multiplies the dimensions before the last into `rows` with a plain `*=`. For 2097152, 2097152, 2097152, 0 the columns are 0, but the row product is 2^63 and overflows. Such a grid could not be created while the count was refused, so this line becomes a live problem with my own change and has to be handled together with it. I use `element_count` on the dimensions from `f` up to the last, and I also require that the row coordinates fit a vector. If either fails, the function reports it and returns NULL before it calls `utl_grid_malloc`.

For normal shapes the view is the same as before. Sizes 1, 3, 4, 5 still skip the leading 1, multiply 3 and 4 into 12 rows and take 5 columns. A zero among the row dimensions still gives 0 rows. When there is only one dimension left after the skipped ones, `element_count` receives no lengths and gives 1, which is the value `rows` starts with.

`utl_ndgrid_sub_to_id` keeps a running stride and multiplies it by `size[k]` even after the last subscript, when nobody uses it any more. Sizes 4294967296 and 2147483648 have a product of 2^63, yet their largest valid number is 2^63 - 1, which fits. The discarded multiplication overflows all the same. In practice it wraps and the result comes out right, but signed overflow is undefined and a checked build may stop there. Working from the last subscript, with `id * size[k] + sub[k]`, needs no stride. For subscripts within their sizes each intermediate value is no larger than the final number.

`utl_ndgrid_id_to_sub` is where the overflow gives visibly bad results, since its strides are divisors. With sizes 8589934592, 2147483649, 5, the third stride should be 2^64 + 2^33, and after wrapping it is 2^33. The id 8589934592 then divides to 1 in the last place and the function returns 0, 0, 1, although the right answer is 0, 1, 0. With 4294967296 twice before the last length, the stride wraps to 0 and the division itself fails.

The inverse can peel off the first subscript instead: the remainder of `id` by `size[k]` is `sub[k]`, the quotient carries on, and what is left at the end is the last subscript. For the failing example that gives remainder 0 and quotient 1, then remainder 1 and quotient 0, so 0, 1, 0. For 23 with sizes 2, 3, 4 it gives 1, then 2, then 3, as now. I prefer this to checked strides, because a refusal would be wrong for an id that has perfectly good subscripts, and the temporary vector goes away as well. Truncating division nests, so negative ids also split the way they do today.

The zero-length rule of that function has to survive. Every length but the last is a divisor, so I test them all in a loop of their own before `g_new0`, with the same "size[k] > 0" text and the same NULL. The last length is still not read, and an id beyond the shape still leaves its excess in the last subscript. The existing tests expect 23 for the 2, 3, 4 case and a null result for a hollow shape, and both hold.

New tests should pin down four things. The lengths 2097152 three times and 0 should create an empty grid in either order, each with 16 MiB of coordinates per long dimension, and the view of the order with 0 last should be NULL. An empty grid reshaped to 0, `G_MAXINT64` should keep its old sizes. The id 8589934592 in the large shape above should give 0, 1, 0 and convert back to itself. Finally, the largest id of the 4294967296 by 2147483648 shape should survive the round trip, since it sits right at the limit of a `gint64`.

@@ -2,6 +2,8 @@
  * Creates, reshapes and converts grids of several dimensions whose elements lie in one block,
  * numbered with the first subscript running fastest. `size`, `low` and `x` hold one entry per
  * dimension and x[d] has size[d] coordinates, a match that creation and reshaping both establish.
+ * A zero length makes a grid empty wherever it stands among the sizes. Counts and linear numbers
+ * have to fit a gint64 themselves; the products of lengths met on the way to them do not.
  * Conversions to and from two-dimensional grids share the data block instead of copying it, so
  * whoever destroys a grid must know who owns its block.
  */
@@ -17,13 +19,29 @@
 
 namespace {
 
-// Product of n lengths (1 for none); FALSE on overflow.
+// Product of n lengths, none negative (1 for none); FALSE when the product overflows, which
+// leaves *count alone.
 bool element_count(const gint64 *size, gint64 n, gint64 *count) {
   gint64 k = 1;
-  for (gint64 d = 0; d < n; ++d)
-    if (__builtin_mul_overflow(k, size[d], &k)) return false;
-  *count = k;
-  return true;
+  bool fits = true;
+  for (gint64 d = 0; d < n; ++d) {
+    // A zero settles the product, even when the lengths before it overflow on their own: 2^21,
+    // 2^21, 2^21, 0 count 0 just as 0, 2^21, 2^21, 2^21 do.
+    if (size[d] == 0) {
+      *count = 0;
+      return true;
+    }
+    // Only noted, because a zero may still follow.
+    if (fits && __builtin_mul_overflow(k, size[d], &k)) fits = false;
+  }
+  if (fits) *count = k;
+  return fits;
+}
+
+// TRUE when a coordinate array can have n >= 0 elements at all, however much memory is free. A
+// vector throws beyond this length.
+bool coords_fit(gint64 n) {
+  return (guint64)n <= std::vector<double>().max_size();
 }
 
 gint64 element_count(const Utl_ndgrid *g) {
@@ -50,6 +68,10 @@
   utl_check_requirement_or_return_text(
       element_count(size, n_dim, &count) && !__builtin_mul_overflow(count, el_size, &bytes),
       "block size fits memory", NULL);
+  // An empty grid passes the test above with any other lengths, but it still has a coordinate
+  // array per dimension.
+  for (gint64 d = 0; d < n_dim; ++d)
+    utl_check_requirement_or_return_text(coords_fit(size[d]), "coordinates fit memory", NULL);
 
   Utl_ndgrid *g = new Utl_ndgrid;
   g->n_dim = n_dim;
@@ -132,7 +154,11 @@
   // give 1 by 1.
   if (f < n) {
     cols = g->size[(size_t)(n - 1)];
-    for (gint64 d = f; d < n - 1; ++d) rows *= g->size[(size_t)d];
+    // With a last length of 0 the grid is empty, but the other lengths may still multiply to more
+    // rows than can be counted or given coordinates.
+    utl_check_requirement_or_return_text(
+        element_count(g->size.data() + f, n - 1 - f, &rows) && coords_fit(rows),
+        "rows fit memory", NULL);
   }
   Utl_dbl_grid *view = utl_grid_malloc(rows, cols, sizeof(double));
   if (!view) return NULL;
@@ -180,6 +206,12 @@
   if (!element_count(new_size, new_n_dim, &k_new)) k_new = -1;
   // The block keeps its values: only a shape of the same count may take it.
   utl_check_requirement_or_return(k_old == k_new, g);
+  // Empty shapes agree in their count whatever their other lengths are. A length that no
+  // coordinate array can have is refused here, before the first change to g, because a resize
+  // that throws would leave g between the two shapes.
+  for (gint64 d = 0; d < new_n_dim; ++d)
+    utl_check_requirement_or_return_text(coords_fit(new_size[d]), "new coordinates fit memory",
+                                         g);
 
   g->x.resize((size_t)new_n_dim);
   // Coordinates survive by position: going from 2 by 6 to 3 by 4 appends a 0 to the first vector
@@ -192,29 +224,29 @@
 }
 
 gint64 utl_ndgrid_sub_to_id(const gint64 *size, const gint64 *sub, gint64 n) {
-  gint64 id = 0, stride = 1;
-  for (gint64 k = 0; k < n; ++k) {
-    // With sizes 2, 3, 4 the strides are 1, 2, 6, so subscripts 1, 2, 3 give 1 + 4 + 18 = 23.
-    id += sub[k] * stride;
-    stride *= size[k];
-  }
+  gint64 id = 0;
+  // Nested from the last subscript to the first: with sizes 2, 3, 4 the subscripts 1, 2, 3 give
+  // 3, then 3 * 3 + 2 = 11, then 11 * 2 + 1 = 23. For subscripts within the sizes no step exceeds
+  // the result, whereas a running stride would overflow as soon as the product of the sizes does.
+  for (gint64 k = n - 1; k >= 0; --k) id = id * size[k] + sub[k];
   return id;
 }
 
 gint64 *utl_ndgrid_id_to_sub(const gint64 *size, gint64 id, gint64 n) {
   if (n < 1) return NULL;
-  std::vector<gint64> stride((size_t)n, 1);
-  for (gint64 k = 1; k < n; ++k) {
-    // The strides are divisors below, so a zero length must be refused first.
-    utl_check_requirement_or_return_text(size[k - 1] > 0, "size[k] > 0", NULL);
-    stride[(size_t)k] = stride[(size_t)(k - 1)] * size[k - 1];
-  }
+  // Every length but the last is a divisor below, so a zero length must be refused first, before
+  // the array is allocated.
+  for (gint64 k = 0; k < n - 1; ++k)
+    utl_check_requirement_or_return_text(size[k] > 0, "size[k] > 0", NULL);
   gint64 *sub = g_new0(gint64, n);
-  // Undoes utl_ndgrid_sub_to_id, largest stride first: 23 / 6 = 3 rest 5, 5 / 2 = 2 rest 1, which
-  // gives back 1, 2, 3. The caller releases the array with g_free.
-  for (gint64 k = n - 1; k >= 0; --k) {
-    sub[k] = id / stride[(size_t)k];
-    id %= stride[(size_t)k];
-  }
+  // Undoes utl_ndgrid_sub_to_id, first subscript first: with sizes 2, 3, 4, 23 / 2 = 11 rest 1
+  // and 11 / 3 = 3 rest 2, which gives back 1, 2, 3. Dividing by one length at a time needs no
+  // product of lengths, so a shape of any size will do. The caller releases the array with g_free.
+  for (gint64 k = 0; k < n - 1; ++k) {
+    sub[k] = id % size[k];
+    id /= size[k];
+  }
+  // The last subscript takes all that is left, also for an id beyond the shape.
+  sub[n - 1] = id;
   return sub;
 }
